Reading a layout file and writing one each work out separately what a converter's line lists offer, which parameter name stands for which code, and what to do with a code the family does not know. The two versions are phrased differently, yet a written file reads back to the same codes only while they agree. Bring these rules together in one place that both directions follow, so that a later change to the lists or to a rule cannot reach one side only. File contents, accepted input and refusal messages must stay as they are.

A line in a layout file is either a parameter name or a number, and two pieces of code decide between them. `Reader::Code` turns the file's value into a parameter code. `Entry` goes the other way and picks the name or the number for a code. Both need the same facts: the converter's family, the family's names, how many of them the lists offer, and what an unknown code looks like.

Today each function collects those facts for itself. `Reader::Code` calls `FamilyOfConverter`, `NamesOf` and `ListLength`, and looks up the converter's name. `Entry` calls the first three again in its own order. `FormatLayoutFile` then has its own bounds check on `g_converterNames` to decide whether the converter has a name at all.

The awkward part is the unknown code. `ItemOfCode` returns 0 both for the empty line and for a code that the family does not have. `Entry` handles this explicitly with `item > 0 || code == kEmptyCode`. `Reader::Code` handles it only implicitly: it refuses when `item >= offered`, and item 0 never meets that condition, so an unknown code slips through and is kept. The result is right, but nothing in the reader says that this case is intended.

That matters because the two directions have to agree. The fuzzer parses a text, formats the layout and parses the result again, and the command-line tool formats whatever a panel's reply holds. If somebody changes what counts as offered in one function and misses the other, the writer can produce a name that the reader refuses, or a bare number where a name was available.

I therefore want one small class, `LineList`, in the anonymous namespace, standing for the line lists of one converter. It answers the questions that both sides ask: which code a name stands for, how the lists treat a code, what the code's name is, and what the last offered name is. It keeps the family, the position and the offered count, so each caller stops assembling them.

The treatment of a code becomes an enum with three values: `kOffered`, `kNotOffered` and `kUnknown`. A boolean would not be enough, because the reader and the writer draw the line in different places. The reader refuses only `kNotOffered` and accepts the other two. The writer gives a name only for `kOffered` and writes a number for the other two. With three named cases, each side's choice is a single comparison, and the ambiguity of item 0 is resolved once, in `StandingOf`.

A cheaper option is a free function for the "is it named" test, called from `Entry` and from the reader. That would share one condition but leave the family lookup, the length and the name conversions repeated around it. Another candidate is `OfferedItem`, which the program already declares in `layout/panel_layout.h`. By its contract it returns position 0 for an unknown code as well as for the empty line, so the writer would still need its own test to avoid writing an unknown code as the empty line's name.

Take a converter whose lists offer 15 of its family's parameters, and a code that `ItemOfCode` puts at item 20. At present the reader sees that 20 is not below 15 and fails with `kCodeNotOffered`, giving the code, the name at item 20, the converter and the name at item 14. With `LineList`, item 20 is not 0 and is not below 15, so the standing is `kNotOffered`, and the same four arguments come from the code itself, `NameOf`, `Converter` and `LastName`. The writer produces the plain number for that code both before and after, so such a file is still refused when it is read again.

Now take code 200, which the layout format treats as a code the family does not know, so that `ItemOfCode` gives 0. The present `Entry` finds `named` false and writes 200, and the present reader compares 0 with 15 and returns 200. In the new form `StandingOf` gives `kUnknown`, because the item is 0 and the code is not `kEmptyCode`. The writer writes 200 and the reader keeps it. For `kEmptyCode` itself the item is 0 but the standing is `kOffered`, so the empty line is still written by its name.

A position outside the converter list needs care. `LayoutOfReply` gives -1 for a family that no converter has, and the tool formats that layout. Today the cast to `std::size_t` makes -1 huge, the bounds check fails and the number is written, while `Entry` gets no family and writes bare codes. `LineList::At` returns `nullopt` for such a position, because `FamilyOfConverter` has no family for it. `FormatLayoutFile` then writes -1 and passes the empty optional to `Entry`, which writes numbers.

In `ParseLayoutFile` I can dereference the result of `At` directly. `layout.converter` has just come from `reader.Converter`, which either returns a position in the list or throws. `Reader::Code` already dereferences `FamilyOfConverter` on the same assumption, so the risk is no greater, and the assumption now stands right beside the call that justifies it. The list is also built once per file instead of its parts being looked up for every line.

I keep the name comparison exactly as it is: the file's UTF-8 name goes through `Utf8ToCp1251` and is compared with the catalogue's bytes. That conversion turns characters outside the code page into a question mark, so comparing in UTF-8 would be stricter. The difference would show only if a catalogue name contained a question mark, which is probably not the case, and changing what is accepted does not belong in this work. The search still takes the first match among the offered names.

The order of checks stays too. A string that matches no offered name fails with `kNotAParameter` before any number check, and any other value goes through `Integer` with the range 0 to 255 before the lists are consulted. So a line holding 300 still reports the range, and one holding `true` still reports that it is not an integer. No signature that another file uses is touched, because `Entry`, `Reader` and the new class are all local to this file.

The existing tests should pass without change, since they compare messages and formatted text that I intend to leave alone. What deserves pinning down is the agreement itself. For every converter and every code from 0 to 255, the formatted layout should either parse back to the same code or be refused with `kCodeNotOffered`. One more case should format a layout with converter -1 and expect that number and bare codes in the text.

@@ -74,6 +74,66 @@
 FilePlace Key(const std::string& key) {
   return {KeyPlace(key)};
 }
+
+// One converter's line lists as a layout file speaks of them: the names they offer and the codes
+// those stand for. Reading and writing both go by it, so that a name written is read back.
+class LineList {
+ public:
+  // How the lists take a code.
+  enum class Standing {
+    kOffered,     // they offer its parameter
+    kNotOffered,  // the family has the parameter, but this converter's lists end before it
+    kUnknown,     // the family has no such code
+  };
+
+  // The lists at a position of the converter list; nullopt for a position outside it.
+  static std::optional<LineList> At(int position) {
+    const auto family = FamilyOfConverter(position);
+    if (!family)
+      return std::nullopt;
+    return LineList(*family, position);
+  }
+
+  std::string Converter() const {
+    return std::string(g_converterNames[static_cast<std::size_t>(position_)]);
+  }
+
+  // The code an offered name (UTF-8) stands for; nullopt when the lists do not offer it.
+  std::optional<std::uint8_t> CodeOf(const std::string& name) const {
+    const auto names = NamesOf(family_);
+    const Text wanted = Utf8ToCp1251(name);
+    for (int item = 0; item < offered_; ++item) {
+      if (names[static_cast<std::size_t>(item)] == wanted)
+        return CodeOfItem(item);
+    }
+    return std::nullopt;
+  }
+
+  Standing StandingOf(std::uint8_t code) const {
+    const int item = ItemOfCode(family_, code);
+    // Item 0 is the empty line, and also the answer for every code the family does not have.
+    if (item == 0 && code != kEmptyCode)
+      return Standing::kUnknown;
+    return item < offered_ ? Standing::kOffered : Standing::kNotOffered;
+  }
+
+  // The name of a code the family has, offered or not.
+  std::string NameOf(std::uint8_t code) const { return Name(ItemOfCode(family_, code)); }
+  // The last name the lists offer.
+  std::string LastName() const { return Name(offered_ - 1); }
+
+ private:
+  LineList(ConverterFamily family, int position)
+      : family_(family), position_(position), offered_(ListLength(position)) {}
+
+  std::string Name(int item) const {
+    return Cp1251ToUtf8(NamesOf(family_)[static_cast<std::size_t>(item)]);
+  }
+
+  ConverterFamily family_;
+  int position_;
+  int offered_;
+};
 
 // Reads and checks the fields of one file, stopping at the first fault.
 class Reader {
@@ -180,28 +240,19 @@
   }
 
   // One line: a name the converter's lists offer, or a code the lists do not refuse.
-  std::uint8_t Code(const json& value, int position, const FilePlace& place) const {
-    const auto family = *FamilyOfConverter(position);
-    const auto names = NamesOf(family);
-    const int offered = ListLength(position);
-    const std::string converter(g_converterNames[static_cast<std::size_t>(position)]);
+  std::uint8_t Code(const json& value, const LineList& list, const FilePlace& place) const {
     if (value.is_string()) {
-      const Text name = Utf8ToCp1251(value.get_ref<const std::string&>());
-      for (int item = 0; item < offered; ++item) {
-        if (names[static_cast<std::size_t>(item)] == name)
-          return CodeOfItem(item);
-      }
+      if (const auto named = list.CodeOf(value.get_ref<const std::string&>()))
+        return *named;
       Fail(place, LayoutFault::kNotAParameter,
-           {ValueFound(value), FaultArgument::Plain(converter)});
+           {ValueFound(value), FaultArgument::Plain(list.Converter())});
     }
     const std::uint8_t code = static_cast<std::uint8_t>(Integer(value, place, 0, 255));
-    const int item = ItemOfCode(family, code);
-    if (item >= offered) {
-      const std::string name = Cp1251ToUtf8(names[static_cast<std::size_t>(item)]);
-      const std::string last = Cp1251ToUtf8(names[static_cast<std::size_t>(offered - 1)]);
+    if (list.StandingOf(code) == LineList::Standing::kNotOffered) {
+      const std::string last = list.LastName();
       Fail(place, LayoutFault::kCodeNotOffered,
-           {NumberFound(code), FaultArgument::Plain(name), FaultArgument::Plain(converter),
-            FaultArgument::Quoted({last})});
+           {NumberFound(code), FaultArgument::Plain(list.NameOf(code)),
+            FaultArgument::Plain(list.Converter()), FaultArgument::Quoted({last})});
     }
     return code;
   }
@@ -219,15 +270,9 @@
 }
 
 // The entry for one line: its name where the converter's lists offer it, else its code.
-json Entry(int position, std::uint8_t code) {
-  const auto family = FamilyOfConverter(position);
-  if (family) {
-    const int item = ItemOfCode(*family, code);
-    const bool named = item > 0 || code == kEmptyCode;
-    if (named && item < ListLength(position)) {
-      return Cp1251ToUtf8(NamesOf(*family)[static_cast<std::size_t>(item)]);
-    }
-  }
+json Entry(const std::optional<LineList>& list, std::uint8_t code) {
+  if (list && list->StandingOf(code) == LineList::Standing::kOffered)
+    return list->NameOf(code);
   return code;
 }
 
@@ -286,6 +331,7 @@
   for (auto& screen : layout.codes)
     screen.fill(kEmptyCode);
   layout.converter = reader.Converter(root["converter"]);
+  const LineList list = *LineList::At(layout.converter);
   layout.time = reader.Integer(root["time"], {"time"}, kMinTime, kMaxTime);
   layout.screens = reader.Integer(root["screens"], {"screens"}, kMinScreens, kMaxScreens);
   layout.lines = reader.Lines(root["lines"]);
@@ -296,7 +342,7 @@
   for (std::size_t s = 0; s < screens; ++s) {
     const json& row = reader.Array(rows[s], {"layout", static_cast<int>(s)}, lines, false);
     for (std::size_t l = 0; l < lines; ++l) {
-      layout.codes[s][l] = reader.Code(row[l], layout.converter,
+      layout.codes[s][l] = reader.Code(row[l], list,
                                        FilePlace::Line(static_cast<int>(s), static_cast<int>(l)));
     }
   }
@@ -304,10 +350,9 @@
 }
 
 std::string FormatLayoutFile(const PanelLayout& layout) {
-  const auto position = static_cast<std::size_t>(layout.converter);
-  const json converter = position < g_converterNames.size()
-                             ? json(std::string(g_converterNames[position]))
-                             : json(layout.converter);
+  // Without a converter at that position the file holds the position and bare codes.
+  const auto list = LineList::At(layout.converter);
+  const json converter = list ? json(list->Converter()) : json(layout.converter);
   // One screen per row keeps a five-by-eight layout readable at a glance.
   std::string text = "{\n";
   text += "  \"converter\": " + converter.dump() + ",\n";
@@ -322,7 +367,7 @@
     for (std::size_t l = 0; l < lines; ++l) {
       if (l > 0)
         text += ", ";
-      text += Entry(layout.converter, layout.codes[s][l]).dump();
+      text += Entry(list, layout.codes[s][l]).dump();
     }
     text += "]";
   }
